The autostart test only tries a missing or wrong word after `--autostart` once the entry exists, and then only checks that the entry is still there. It should also show that such a call creates no entry, and that an existing entry keeps its content.

The test asserts that no desktop entry exists at the start, but the refused calls come later, when autostart is already on. For `yes` and for a call without any word, the loop expects exit code 2 and then checks `fs::exists(entry)`. Because the entry is there before the loop begins, this check only notices a deletion. A launcher that reports an error and still switches autostart on would go unnoticed, and so would one that rewrites the entry with different text.

The off state matters most here, since the session start is meant to be the user's choice. I therefore run the same two wrong calls directly after the `ASSERT_FALSE`, where the entry must still be absent afterwards. In the on state I keep the existence check and also compare the file with `written`, the text that the earlier checks already use. Existence stays a separate check so that a removed entry is reported plainly rather than only as a text mismatch.

Both loops should cover the same inputs, so I put the argument lists into one vector. This also removes the convention that an empty string stands for no argument, which today needs an `if` before `push_back`. Building the lists inside each loop would work too, but it would repeat that special case. For the failure message I use `arguments.back()`, which gives `yes` for the wrong word and `--autostart` when no word follows.

Take `--autostart yes` with a launcher that exits with 2 but writes the entry anyway. Under the present lines the call passes, because the entry is expected to exist. Under the new lines the first loop fails at `EXPECT_FALSE(fs::exists(entry))`. With a launcher that exits with 2 and empties an existing entry, `fs::exists` still returns true, but the comparison with `written` fails. The launcher probably rejects the word before it looks at the entry, so exit code 2 should hold in both states.

@@ -75,6 +75,14 @@
     const std::string entry = env_.Dir().File("config/autostart/zorva-launcher.desktop");
     ASSERT_FALSE(fs::exists(entry)) << "never written without being asked";
 
+    // A wrong word and no word at all: refused while it is off and while it is on.
+    const std::vector<std::vector<std::string>> wrong{{"--autostart", "yes"}, {"--autostart"}};
+    for (const auto& arguments : wrong) {
+        ChildProcess refused(Launcher(), arguments, Environment());
+        EXPECT_EQ(refused.Wait(10s), 2) << arguments.back();
+        EXPECT_FALSE(fs::exists(entry)) << arguments.back();
+    }
+
     ChildProcess on(Launcher(), {"--autostart", "on"}, Environment());
     EXPECT_EQ(on.Wait(10s), 0) << on.Stderr();
     const std::string written = test::ReadFile(entry);
@@ -84,13 +92,11 @@
         << written;
     EXPECT_FALSE(fs::exists(entry + ".part"));
 
-    for (const char* wrong : {"yes", ""}) {
-        std::vector<std::string> arguments{"--autostart"};
-        if (*wrong)
-            arguments.push_back(wrong);
+    for (const auto& arguments : wrong) {
         ChildProcess refused(Launcher(), arguments, Environment());
-        EXPECT_EQ(refused.Wait(10s), 2) << wrong;
-        EXPECT_TRUE(fs::exists(entry)) << wrong;
+        EXPECT_EQ(refused.Wait(10s), 2) << arguments.back();
+        EXPECT_TRUE(fs::exists(entry)) << arguments.back();
+        EXPECT_EQ(test::ReadFile(entry), written) << arguments.back();
     }
 
     ChildProcess off(Launcher(), {"--autostart", "off"}, Environment());
